The rewarded contract tests promise that a show is never answered twice, but two of them keep only the last value the callback received, so a repeated answer can pass. Every test uses a unit for a single show, so nothing notices a reward or error callback carrying over into a later one. A request through the manager while the unit is still loading is untested, as is the thread on which answers arrive. Please cover repeated answers in those two tests, consecutive shows on one unit, the early manager request and main-thread delivery. Ads behaviour must not change.

The comment at the top of the file states a strict contract: the value of the callback depends on whether the reward came before the ad was hidden, and there are never two calls. The table in OneAnswerPerShow checks this properly, because it pushes every value into a vector and compares the whole vector. Two other tests are weaker than the sentence they are meant to support.

RewardOfAnotherUnitDoesNotCount and RewardedShowProceedsWithAdsDisabledByThePlayer store the answer in a std::optional<bool>. Each call overwrites the previous one, so the optional tells me the last value and not the number of calls. Suppose a fault makes the callback run with false and then with true. In the test with ads disabled, result ends up as true and the comparison with std::optional<bool>(true) passes. With a vector the same run leaves {false, true}, which is not equal to {true}, so the test fails as it should.

The second gap is about state that survives a show. A rewarded unit has to remember the reward callback, the error callback and whether the reward was earned. The unit's header shows members for all three. If one of them is not reset, the first show still looks correct and the fault appears only on the next one. Every case in the table builds a fresh AdsRig and makes one show, so such a fault cannot appear there.

The third gap is the manager's behaviour when the unit is not loaded. The table has a path for a loaded unit through the manager, and one for the unit's own Show while it is loading. The manager's header documents a different outcome for its own call: a not-ready popup and no callback. That differs from the unit's own offline show, which gives false, so a reader of the table could easily assume that the manager gives false as well.

I want one recorder for all of this instead of more local variables in each test. Answers holds the values given to the reward callback, the values announced by the unit's event and the count of error callbacks. It hands out the std::function objects that fill them, so a test keeps its expectations in its own body and a failure points to the right line. A shared function that performs the comparisons would hide that line, so I leave the comparisons in the tests.

The recorder is also the natural place for the thread check. The table already has a case in which the service calls from another thread, but it compares values only. The unit's header says that service answers are handed to the main thread, and AdsRig keeps the id of the thread that created it. Each recorded call therefore compares std::this_thread::get_id() with that id. This applies to the reward callback, the error callback and the unit's event alike.

The functions that Answers returns capture its address, so a copy would leave them writing into the wrong object. I delete the copy constructor, which also means that no move constructor is generated. In every test the recorder is declared after the rig, as the local vectors are today. The subscription is a member of the recorder and ends with it.

For the manager's early request I add the path ManagerEarly and give it the same load latency of 20 seconds as UnitUnloaded. The test waits until the unit reports loading, subscribes, and then calls ShowRewardedVideo with an error callback. The expected result is an empty reward list, zero errors and no announcement. The following 60 simulated seconds go well past the moment when the load finishes, so the case also shows that the refused request is not answered later.

With three paths, the setup reads better as two decisions. The first is whether to wait for loaded or for loading, and the second is whether the request goes through the manager or straight to the unit. Subscribing and applying c.allowed happen between them for every case. SetOnline stays in the branch for the unit's own show, so the manager cases run under the same network setting as before.

The consecutive test drives one unit through five shows with viewerScript, which the simulated service offers for exactly this purpose. The first show earns a reward and carries an error callback that it does not need. The second closes early and must give false, which fails if the earlier reward is still remembered. The third fails to display without an error callback and must also give false, with no call to the first show's error callback.

The fourth show fails to display with an error callback, so it expects no reward value and one error. The fifth is watched to the end and expects true, which shows that the unit recovers from display failures. Taken together, the unit's event should announce {true, false, false, true}. The fourth show contributes nothing to that list, in line with the table's existing rule that the event is raised once per answered show.

Each show gets its own Answers, and all of them live until the comparisons at the end. A single recorder for the five shows would lose the information about whose callback was called. If the second show called the first show's callback with false, a shared list would still look right. With separate recorders the first would hold {true, false} and the second would be empty, and both comparisons would fail. I use std::deque because emplace_back leaves references to existing elements valid and does not need to move them.

Between shows the test waits for IsLoaded() instead of assuming a fixed reload time, since the delay after a display failure is the unit's own business. It probably reloads soon after a failure, and the wait allows up to 30 simulated seconds by default. The 15 seconds stepped after each request are enough for the 10-second viewing time that the unit tests configure plus the short display latency. The test with two units already relies on the same step.

In that two-unit test I also subscribe a recorder to each unit's event. The test then pins down that the other unit both answers and announces true once, and that the default unit does the same with false. I do not assert whether the callback or the event comes first, because the checks so far compare only their values. The std::optional include is no longer needed, while std::deque, std::function and std::thread now need their headers.

@@ -1,12 +1,15 @@
 // The rewarded contract: the callback of a show gets true exactly when the reward arrived before
 // the ad was hidden, false when it did not or the show could not start, nothing when ads are not
-// allowed, the error callback instead when display fails and one was given; never two calls.
+// allowed or the manager is asked while the unit is loading, the error callback instead when
+// display fails and one was given; never two calls, and nothing left over from an earlier show.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <deque>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ads/ads_rig.h"
@@ -20,6 +23,7 @@
 
 enum class Path {
   Manager,       // AdNetworksManager::ShowRewardedVideo on a loaded unit
+  ManagerEarly,  // the same while the unit is still loading
   UnitUnloaded,  // the unit's own show while it is still loading
 };
 
@@ -34,6 +38,36 @@
   // Expected calls: the reward callback's values, and the error callback's count.
   std::vector<bool> rewards;
   int errors;
+};
+
+// What the shows told the game, call by call, so that a second answer to one show is seen. Every
+// call must come on the main thread. Declared after its rig.
+struct Answers {
+  explicit Answers(const AdsRig& rig) : mainThread(rig.mainThread) {}
+  Answers(const Answers&) = delete;  // the functions it hands out point to it
+
+  std::function<void(bool)> OnReward() { return NoteIn(rewards); }
+  std::function<void()> OnError() {
+    return [this] {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      ++errors;
+    };
+  }
+  void Listen(AdNetworks::MaxAdsRewardedAdUnit& unit) {
+    announcing = unit.OnRewardVideoWatched.Subscribe(NoteIn(announced));
+  }
+  std::function<void(bool)> NoteIn(std::vector<bool>& values) {
+    return [this, &values](bool r) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      values.push_back(r);
+    };
+  }
+
+  const std::thread::id mainThread;
+  std::vector<bool> rewards;    // given to the reward callback
+  std::vector<bool> announced;  // raised by the unit's own event, once Listen was called
+  int errors = 0;
+  engine::Connection announcing;
 };
 
 TEST(RewardedContract, OneAnswerPerShow) {
@@ -53,6 +87,8 @@
       {"not loaded and offline gives false", ViewerBehaviour::WatchesToEnd, true, true, true, Path::UnitUnloaded, false,
        {false}, 0},
       {"not allowed calls nothing", ViewerBehaviour::WatchesToEnd, true, false, false, Path::UnitUnloaded, false, {}, 0},
+      {"not loaded, asked through the manager, calls nothing", ViewerBehaviour::WatchesToEnd, true, false, true,
+       Path::ManagerEarly, false, {}, 0},
   };
   // clang-format on
   for (const RewardedCase& c : cases) {
@@ -62,38 +98,35 @@
     options.mediation.backgroundDelivery = c.backgroundDelivery;
     // Off the main thread, the events really overlap the frames.
     options.concurrentDelivery = options.settleDeliveriesEachFrame = c.backgroundDelivery;
-    if (c.path == Path::UnitUnloaded) options.mediation.defaultUnit.loadLatency = 20;
+    if (c.path != Path::Manager) options.mediation.defaultUnit.loadLatency = 20;
     AdsRig rig(kWithManager, options);
     bool allowed = true;
     rig.manager->AddAdsAllowChecker([&] { return allowed; });
 
-    std::vector<bool> rewards;
-    int errors = 0;
-    std::vector<bool> announced;
-    auto onReward = [&](bool r) { rewards.push_back(r); };
+    Answers answers(rig);
     std::function<void()> onError;
-    if (c.withErrorCallback) onError = [&] { ++errors; };
-
-    engine::Connection announcing;
+    if (c.withErrorCallback) onError = answers.OnError();
+
     if (c.path == Path::Manager) {
       ASSERT_TRUE(rig.RunUntilLoaded());
-      announcing = rig.rewarded()->OnRewardVideoWatched.Subscribe([&](bool r) { announced.push_back(r); });
-      allowed = c.allowed;
-      rig.manager->ShowRewardedVideo(onReward, "", false, "", onError);
     } else {
       ASSERT_TRUE(rig.RunUntil([&] { return rig.rewarded() && rig.rewarded()->loadStatus() == Status::loading; }));
-      announcing = rig.rewarded()->OnRewardVideoWatched.Subscribe([&](bool r) { announced.push_back(r); });
-      allowed = c.allowed;
+    }
+    answers.Listen(*rig.rewarded());
+    allowed = c.allowed;
+    if (c.path == Path::UnitUnloaded) {
       rig.SetOnline(!c.offline);
       rig.rewarded()->SetOnErrorCallback(onError);
-      rig.rewarded()->Show(onReward, false);
+      rig.rewarded()->Show(answers.OnReward(), false);
+    } else {
+      rig.manager->ShowRewardedVideo(answers.OnReward(), "", false, "", onError);
     }
     // Long enough for the ad to end, the unit to reload and anything late to arrive.
     rig.world.StepSeconds(60);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(answers.rewards, c.rewards);
+    EXPECT_EQ(answers.errors, c.errors);
     // The unit's own event follows the callback, once per answered show.
-    EXPECT_EQ(announced, c.rewards);
+    EXPECT_EQ(answers.announced, c.rewards);
   }
 }
 
@@ -107,6 +140,44 @@
   rig.world.StepSeconds(95);
   EXPECT_EQ(rig.CountAds("rewarded : Wait FAIL ("), 1u);
   EXPECT_EQ(calls, 0);
+}
+
+TEST(RewardedContract, EachOfConsecutiveShowsGetsItsOwnAnswer) {
+  using sim::ViewerBehaviour;
+  struct ShowCase {
+    ViewerBehaviour viewer;
+    bool withErrorCallback;
+    std::vector<bool> rewards;
+    int errors;
+  };
+  const ShowCase shows[] = {
+      {ViewerBehaviour::WatchesToEnd, true, {true}, 0},    // its error callback is never needed
+      {ViewerBehaviour::ClosesEarly, false, {false}, 0},   // the earlier reward does not count
+      {ViewerBehaviour::DisplayFails, false, {false}, 0},  // nor does the first show's error callback
+      {ViewerBehaviour::DisplayFails, true, {}, 1},
+      {ViewerBehaviour::WatchesToEnd, false, {true}, 0},
+  };
+  sim::DeviceOptions options = ads_test::UnitOptions();
+  for (const ShowCase& s : shows) options.mediation.defaultUnit.viewerScript.push_back(s.viewer);
+  AdsRig rig(kWithManager, options);
+  ASSERT_TRUE(rig.RunUntilLoaded());
+  Answers unit(rig);
+  unit.Listen(*rig.rewarded());
+  std::deque<Answers> answers;  // one per show, kept to the end so that a late call is seen
+  std::vector<bool> announced;
+  for (const ShowCase& s : shows) {
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.rewarded()->IsLoaded(); }));
+    Answers& own = answers.emplace_back(rig);
+    rig.manager->ShowRewardedVideo(own.OnReward(), "", false, "", s.withErrorCallback ? own.OnError() : nullptr);
+    rig.world.StepSeconds(15);
+    announced.insert(announced.end(), s.rewards.begin(), s.rewards.end());
+  }
+  for (size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE("show " + std::to_string(i + 1));
+    EXPECT_EQ(answers[i].rewards, shows[i].rewards);
+    EXPECT_EQ(answers[i].errors, shows[i].errors);
+  }
+  EXPECT_EQ(unit.announced, announced);
 }
 
 TEST(RewardedContract, RewardOfAnotherUnitDoesNotCount) {
@@ -124,14 +195,18 @@
   });
   ASSERT_TRUE(rig.RunUntilLoaded());
   ASSERT_TRUE(rig.RunUntil([&] { return rig.manager->GetRewardedVideo("other")->IsLoaded(); }));
-  std::optional<bool> defaultResult;
-  std::optional<bool> otherResult;
-  rig.manager->ShowRewardedVideo([&](bool r) { otherResult = r; }, "other", false, "", {});
+  Answers ofDefault(rig);
+  Answers ofOther(rig);
+  ofDefault.Listen(*rig.rewarded());
+  ofOther.Listen(*rig.manager->GetRewardedVideo("other"));
+  rig.manager->ShowRewardedVideo(ofOther.OnReward(), "other", false, "", {});
   rig.world.StepSeconds(15);
-  rig.manager->ShowRewardedVideo([&](bool r) { defaultResult = r; }, "", false, "", {});
+  rig.manager->ShowRewardedVideo(ofDefault.OnReward(), "", false, "", {});
   rig.world.StepSeconds(15);
-  EXPECT_EQ(otherResult, std::optional<bool>(true));
-  EXPECT_EQ(defaultResult, std::optional<bool>(false));
+  EXPECT_EQ(ofOther.rewards, std::vector<bool>{true});
+  EXPECT_EQ(ofOther.announced, std::vector<bool>{true});
+  EXPECT_EQ(ofDefault.rewards, std::vector<bool>{false});
+  EXPECT_EQ(ofDefault.announced, std::vector<bool>{false});
 }
 
 TEST(RewardedContract, UnitWithoutIdentifierForwardsTheShowAndItsErrorCallback) {
@@ -160,10 +235,10 @@
   AdsRig rig(kWithManager);
   ASSERT_TRUE(rig.RunUntilLoaded());
   rig.manager->DisableAds();
-  std::optional<bool> result;
-  rig.manager->ShowRewardedVideo([&](bool r) { result = r; }, "", false, "", {});
+  Answers answers(rig);
+  rig.manager->ShowRewardedVideo(answers.OnReward(), "", false, "", {});
   rig.world.StepSeconds(15);
-  EXPECT_EQ(result, std::optional<bool>(true));
+  EXPECT_EQ(answers.rewards, std::vector<bool>{true});
 }
 
 }  // namespace
